On the player data screen, a selector's text is always drawn at size 18, however wide it is. A long character name can therefore run under the arrows on either side of it, which makes both the name and the arrows hard to read. The total play time has a similar weakness: its number grows to the left towards the caption, and nothing keeps the two apart. Text in the four selector rows should stay clear of the arrows, and the total play time should stay clear of its caption. Texts that already fit should look as they do now.

The four selector labels, for level, stage, character and page, are each created by one `addLabel` call with font size 18, centred at 0.5 of the window width. Nothing looks at how wide the resulting label is. In `init`, the arrows of those rows are placed at 0.1 and 0.9 of the width. So the label and its arrows share a row, but the label's size takes no account of the arrows.

The design width is 320, so the arrows are centred at x = 32 and x = 288. The declaration of `fitLabelBetweenArrows` gives the arrow pictures as 32 units wide, so their inner edges are at 48 and 272, which leaves a gap of 224 units. Level, stage and page names are probably short enough to fit. The character label carries a full name plus a suffix, and a name with three parts is probably wider than 224 units at size 18 in Japanese, where the separators tend to be full-width characters.

Take a character label that measures 240 units at size 18. Under the present lines it spans x = 40 to x = 280, so it overlaps each arrow by 8 units. With `fitLabelBetweenArrows(label, kArrowFx)` after the `addLabel` call, the label is refitted to stay clear of both arrows, so it lies between 48 and 272. A label of 100 units spans 110 to 210 both before and after, and it keeps size 18 because it already fits.

I prefer the shared helper to a lower fixed size. A size small enough for the longest name would also shrink every short name, and a new translation could break it again. `shrinkLabelWidth` would work too, but this file would then have to calculate the gap from the arrow positions and the picture width, which `fitLabelBetweenArrows` already does from a single fraction. I also leave `addLabel` itself alone, because it probably serves the caption and value rows of the pages as well, and those have no arrows beside them.

The helper must be given the same fraction that places the arrows, otherwise the two can drift apart when somebody moves the arrows. I therefore introduce `kArrowFx` with the value 0.1f and use it both in the arrow loop and in the four show functions. The right-hand arrow becomes `1 - kArrowFx`, which rounds to the same float as 0.9f, so neither arrow moves. I apply the fit to all four selectors and not just to the character row, because they have the same layout and any of their texts may get longer.

The total play time row has a related gap. The caption is anchored at its left at 0.05 of the width, the number is anchored at its right at 0.9, and a longer number grows towards the caption. That leaves 272 units for both. With the usual font they probably fit today, but a wider fallback font or a longer caption would let them meet. `fitCaptionAndValue` exists for exactly this arrangement, and it sets both smaller by the same share only when they would come closer than its default gap of 6. It depends on where the labels stand, so I call it once both have been positioned and added.

Repeated taps need no extra care. Each show function creates a new label at size 18 and fits that one, so a long name does not leave a smaller size behind for the short name that follows. A selection code without a name gives an empty text, and an empty label has no width to reduce. During `init` the selector labels are drawn before the arrows exist, which is harmless because the helper takes a fraction and not the arrow items.

A test should select a character with a long name in Japanese, then check that the label's bounding box stays within 48 and 272 and that its text is unchanged. It should also check that a short name still has font size 18, including after stepping to a long name and back. For the top row, it is enough to check that the right edge of the caption stays left of the number for a very large total.

@@ -23,6 +23,11 @@
 // Heights of the rows as fractions of the window: play time, the four
 // selectors, then the six lines of a page.
 constexpr float kRowY[11] = {0.83f, 0.74f, 0.665f, 0.59f, 0.515f, 0.435f, 0.375f, 0.315f, 0.255f, 0.195f, 0.135f};
+
+// The arrows of a selector row are centred at this fraction of the window width from either edge.
+// The selector labels are fitted between them by the same number, so moving the arrows also
+// changes the room the labels get.
+constexpr float kArrowFx = 0.1f;
 
 // Tags of the four selector labels. A page's labels start above them, at 5 or 6, so a page never
 // shares a tag with a selector.
@@ -270,6 +275,9 @@
     total->setAnchorPoint({1, 0.5f});
     total->setPosition(screenPoint(0.9f, rowY[0]));
     addChild(total, 2);
+    // The number grows towards the caption, so both are set smaller if they would meet. This needs
+    // their final places and therefore comes last.
+    fitCaptionAndValue(caption.get(), total.get());
 
     using Cb = void (PlayerData::*)(eng::MenuItem*);
     // One entry per selector, in the order of screen rows 1 to 4. Swapping entries would make the
@@ -283,9 +291,9 @@
     // tapped.
     for (int r = 1; r <= 4; ++r) {
         const eng::Vec2 up{0, 4};
-        auto minus = makeArrowItem("img_menu_arrow_02.png", screenPoint(0.1f, rowY[r]) + up, -90,
+        auto minus = makeArrowItem("img_menu_arrow_02.png", screenPoint(kArrowFx, rowY[r]) + up, -90,
                                    [this, cb = arrows[r - 1][0]](eng::MenuItem* s) { (this->*cb)(s); });
-        auto plus = makeArrowItem("img_menu_arrow_02.png", screenPoint(0.9f, rowY[r]) + up, 90,
+        auto plus = makeArrowItem("img_menu_arrow_02.png", screenPoint(1 - kArrowFx, rowY[r]) + up, 90,
                                   [this, cb = arrows[r - 1][1]](eng::MenuItem* s) { (this->*cb)(s); });
         addChild(makeMenuAtOrigin({minus.get(), plus.get()}));
     }
@@ -311,21 +319,32 @@
     // past the names.
     const int i = selectLevelNum - 11;
     const std::string text = (i >= 0 && i < 4) ? (ru ? kLevelNamesRu[i] : kLevelNames[i]) : "";
-    addLabel(text, 18, 0.5f, 1, {0.5f, 0.5f}, kLevelTag);
-}
-
-void PlayerData::showStage() { addLabel(stageMark(selectStageNum), 18, 0.5f, 2, {0.5f, 0.5f}, kStageTag); }
+    eng::Node* label = addLabel(text, 18, 0.5f, 1, {0.5f, 0.5f}, kLevelTag);
+    fitLabelBetweenArrows(label, kArrowFx);
+}
+
+void PlayerData::showStage()
+{
+    eng::Node* label = addLabel(stageMark(selectStageNum), 18, 0.5f, 2, {0.5f, 0.5f}, kStageTag);
+    fitLabelBetweenArrows(label, kArrowFx);
+}
 
 void PlayerData::showChara()
 {
-    addLabel(charaLabelText(selectCharaNum, screenTextLang()), 18, 0.5f, 3, {0.5f, 0.5f}, kCharaTag);
+    const std::string text = charaLabelText(selectCharaNum, screenTextLang());
+    eng::Node* label = addLabel(text, 18, 0.5f, 3, {0.5f, 0.5f}, kCharaTag);
+    // A long name, such as that of codes 19 and 20 in Japanese, can be wider than the gap between
+    // the arrows at size 18. Every drawing starts again from 18, so a short name that follows a
+    // long one has its full size.
+    fitLabelBetweenArrows(label, kArrowFx);
 }
 
 void PlayerData::showMenu()
 {
     const int i = selectMenuNum - kDataPageRecord;
     const std::string text = (i >= 0 && i < 3) ? kPageNames[i].in(screenTextLang()) : "";
-    addLabel(text, 18, 0.5f, 4, {0.5f, 0.5f}, kMenuTag);
+    eng::Node* label = addLabel(text, 18, 0.5f, 4, {0.5f, 0.5f}, kMenuTag);
+    fitLabelBetweenArrows(label, kArrowFx);
 }
 
 // Expects the previous page's labels to be gone already, otherwise the new ones are drawn over
